Passing parameter changes to the plug-in makes the test host allocate memory on the audio thread. Each process call that carries changes allocates, and so does recording an output event whenever the record has to grow. Cookie lookup also walks the whole parameter list for each change that wants one. This work lands inside or right beside the plug-in's own call, where a careful host would do none of it. A block with up to 64 changes, and up to 1024 output events recorded after activation, should need no allocation by the host. Events, cookies, order and recorded output must stay the same, and larger amounts must still work.

The host side of process does two things around the plug-in's call: it turns ClapParamChange values into CLAP events through InputList, and it records what the plug-in pushes through OutputList. Both run on the thread that calls process, which the header describes as the caller's audio thread. The same holds for flush while the instance is active. A host is expected to keep memory allocation and avoidable searching off that thread.

InputList keeps its events in a std::vector and calls events.reserve(changes.size()) in the constructor. With an empty change list, that costs nothing. With even one change, it allocates from the heap, and the memory is released when the call ends. A caller that automates a parameter in every block therefore pays for an allocation and a release per block.

The second cost is the cookie. When withCookie is set, the constructor walks all of info and keeps overwriting e.cookie, so it never stops early. Work grows with the number of changes multiplied by the number of parameters. Each clap_param_info_t probably also carries long name strings, so this walk would step across a good deal of memory just to compare ids.

The third cost is in tryPush, which appends to the instance's sent vector while the plug-in is still inside its process or flush call. If sent is at capacity, that push_back reallocates and copies everything recorded so far. From the plug-in's point of view, an output push occasionally takes much longer for reasons that have nothing to do with it.

For the input events I want storage inside InputList itself. The object already lives on the stack of process or flush for one call, so a fixed array of 64 clap_event_param_value_t fits its lifetime exactly. On 64-bit targets the event is 56 bytes, so the array takes 3584 bytes, which is a modest amount of stack. I leave the array uninitialised, because clearing it for every block would waste time and count tells how many slots are valid.

Sixty-four must not become a hard limit, since callers may pass any number of changes today. Above it, the constructor sizes a vector and writes there instead, and a pointer named first records which storage is in use. The plug-in still gets stable addresses for the whole call in either case. That matters because it may hold several event headers at once, and it also rules out building each event on demand in a single shared slot.

A thread_local vector that grows and is then reused is the obvious alternative. It would still allocate on the audio thread the first time and each time a block sets a new record, and the memory would stay with the thread afterwards. The stack array behaves the same on the first block as on the hundredth. A reusable member of ClapInstance would need a change to the class declaration, which this work can do without.

For cookies, I order infoCache by id when it is filled after init. That happens once, in the constructor, away from any audio work. The lookup then becomes a std::upper_bound followed by one step back and an id comparison. infoCache is private and is declared as being for the cookies of events, and parameters() builds its own list, so its result keeps the plug-in's order.

The present loop has one detail I need to preserve: if several entries share an id, the last one wins. A stable sort keeps equal ids in their original order, and the entry just before upper_bound is the last of them. Take entries with ids 6, 2, 6 and cookies A, B, C. Today, a change for id 6 gets C. Sorted, the list is 2 with B, 6 with A, 6 with C, and the step back from the end also gives C. For id 5 the step back lands on id 2, the comparison fails, and the cookie is null as before. For id 1 the search returns the beginning, which also means null.

Consider a block with three changes that all want cookies, on a plug-in with eight parameters. The current constructor reserves room for three events, 168 bytes on a 64-bit target, and makes 24 id comparisons. The new one allocates nothing and needs at most four search comparisons plus one equality check per change. With 65 changes the new code still makes one allocation, this time for 65 events, and the plug-in receives every one of them in the same order.

For the output side, activate is the natural place to prepare, because it is a main-thread call that comes before processing. Reserving sent.size() + 1024 there guarantees room for 1024 further events whatever has already been recorded. If sent is empty, the 1025th recorded event is the first that can cause growth; if it holds 10 entries, capacity is at least 1034. clearOutputEvents only clears the vector, which keeps its capacity, so a caller that clears between blocks keeps that room.

Refusing events once the room is used up would also avoid the allocation, but it would change what the plug-in sees: tryPush accepts every non-null event, and tests probably depend on a complete record. So the vector is still allowed to grow past the headroom. One side effect is that activate may now move the storage behind outputEvents(), so a reference to a single recorded event should not be held across it. Recording another event already carries the same risk today. If the plug-in refuses activation, the reserved memory simply remains and the return value is unaffected.

I keep the event fields exactly as they are: the time, space id, type, value and the four -1 wildcards move into a helper unchanged. get must still return null for an index at or past the count. Since InputList now holds a pointer that may refer to its own array, copying one would leave the copy pointing at the original, so I make it non-copyable. In practice process and flush each construct it in place, so this costs them nothing.

Tests should pin the boundary at 0, 1, 64 and 65 changes, checking that the plug-in sees the same count, order, times and values each time. A small fake plug-in with unordered and repeated parameter ids would check the cookie rules, including an unknown id. An allocation counter around process, after activation, could confirm that 64 changes and a handful of output pushes cause no host allocation, provided the plug-in itself makes none. Finally, recording more than 1024 output events should still lose none of them.

@@ -5,63 +5,115 @@
  * adapter structs in the anonymous namespace give the plug-in the CLAP callback tables it reads
  * from: an input event list built from ClapParamChange values, an output list that appends into
  * the instance's sent vector, and byte streams that cap each transfer at piece bytes. The
- * parameter list is cached once after init so that events can carry the cookies get_info gave.
+ * parameter list is cached once after init, ordered by id, so that events can carry the cookies
+ * get_info gave. process, and flush while active, run on the audio thread: up to inlineEvents
+ * changes reach the plug-in from the stack, and activate reserves room in sent for sentHeadroom
+ * more output events, so within those limits the host's side of a block allocates nothing.
  */
 #include "clap_instance.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
+
+// How many parameter changes one process or flush call carries without the heap. On 64-bit
+// targets an event is 56 bytes, so this puts 3584 bytes on the caller's stack.
+constexpr size_t inlineEvents = 64;
+
+// How many output events activate makes room for, on top of those already recorded, so that
+// tryPush need not grow the vector on the audio thread.
+constexpr size_t sentHeadroom = 1024;
+
+// The parameter list in the order cookieFor searches: by id, and entries that share an id in the
+// order the plug-in gave them.
+std::vector<clap_param_info_t> orderedById(std::vector<clap_param_info_t> info)
+{
+    std::stable_sort(info.begin(), info.end(),
+                     [](const clap_param_info_t &a, const clap_param_info_t &b) { return a.id < b.id; });
+    return info;
+}
+
+// The cookie get_info gave for id, from a list made by orderedById. If several entries share the
+// id the last one's cookie is used, and if none matches the answer is null.
+void *cookieFor(clap_id id, const std::vector<clap_param_info_t> &ordered)
+{
+    const auto after = std::upper_bound(ordered.begin(), ordered.end(), id,
+                                        [](clap_id wanted, const clap_param_info_t &i) { return wanted < i.id; });
+    // after is the first entry with a greater id, so a match can only be the one before it.
+    if (after == ordered.begin())
+        return nullptr;
+    const clap_param_info_t &last = *(after - 1);
+    return last.id == id ? last.cookie : nullptr;
+}
+
+// The CLAP event for one change; its cookie is null unless the change asks for it.
+clap_event_param_value_t valueEvent(const ClapParamChange &c, const std::vector<clap_param_info_t> &ordered)
+{
+    clap_event_param_value_t e{};
+    e.header.size = sizeof e;
+    e.header.time = c.time;
+    e.header.space_id = c.spaceId;
+    e.header.type = CLAP_EVENT_PARAM_VALUE;
+    e.header.flags = 0;
+    e.param_id = c.id;
+    e.cookie = c.withCookie ? cookieFor(c.id, ordered) : nullptr;
+    // -1 in note_id, port_index, channel and key is CLAP's wildcard, so the value applies to every
+    // note, port, channel and key.
+    e.note_id = -1;
+    e.port_index = -1;
+    e.channel = -1;
+    e.key = -1;
+    e.value = c.value;
+    return e;
+}
 
 // The host's input list: parameter value events, read by index.
 struct InputList {
-    // list.ctx points at this object, so an InputList must stay where it was built for as long as
-    // the plug-in may read it; process and flush keep it on their stack for the one call.
+    // list.ctx points at this object and first may point into it, so an InputList is not copied
+    // and must stay where it was built for as long as the plug-in may read it; process and flush
+    // keep it on their stack for the one call.
     clap_input_events_t list{};
-    std::vector<clap_event_param_value_t> events;
-
-    InputList(const std::vector<ClapParamChange> &changes, const std::vector<clap_param_info_t> &info)
+
+    InputList(const std::vector<ClapParamChange> &changes, const std::vector<clap_param_info_t> &ordered)
+        : count(changes.size())
     {
         list.ctx = this;
         list.size = size;
         list.get = get;
-        events.reserve(changes.size());
-        for (const ClapParamChange &c : changes) {
-            clap_event_param_value_t e{};
-            e.header.size = sizeof e;
-            e.header.time = c.time;
-            e.header.space_id = c.spaceId;
-            e.header.type = CLAP_EVENT_PARAM_VALUE;
-            e.header.flags = 0;
-            e.param_id = c.id;
-            e.cookie = nullptr;
-            // With withCookie set, the id is looked up in info; if several entries share the id
-            // the last one's cookie is used, and if none matches the cookie stays null.
-            if (c.withCookie)
-                for (const clap_param_info_t &i : info)
-                    if (i.id == c.id)
-                        e.cookie = i.cookie;
-            // -1 in note_id, port_index, channel and key is CLAP's wildcard, so the value applies
-            // to every note, port, channel and key.
-            e.note_id = -1;
-            e.port_index = -1;
-            e.channel = -1;
-            e.key = -1;
-            e.value = c.value;
-            events.push_back(e);
+        clap_event_param_value_t *slot = few.data();
+        // Only a call with more changes than few holds takes its storage from the heap.
+        if (count > few.size()) {
+            many.resize(count);
+            slot = many.data();
         }
-    }
+        first = slot;
+        for (const ClapParamChange &c : changes)
+            *slot++ = valueEvent(c, ordered);
+    }
+    InputList(const InputList &) = delete;
+    InputList &operator=(const InputList &) = delete;
+
     static uint32_t CLAP_ABI size(const clap_input_events_t *l)
     {
-        return (uint32_t) static_cast<const InputList *>(l->ctx)->events.size();
+        return (uint32_t) static_cast<const InputList *>(l->ctx)->count;
     }
     static const clap_event_header_t *CLAP_ABI get(const clap_input_events_t *l, uint32_t index)
     {
         auto *self = static_cast<const InputList *>(l->ctx);
-        // An index past the end yields null instead of reading beyond the vector.
-        return index < self->events.size() ? &self->events[index].header : nullptr;
-    }
+        // An index past the end yields null instead of reading beyond the events.
+        return index < self->count ? &self->first[index].header : nullptr;
+    }
+
+private:
+    // Left uninitialised on purpose: clearing it would cost every block, and only the first count
+    // slots are ever read.
+    std::array<clap_event_param_value_t, inlineEvents> few;
+    std::vector<clap_event_param_value_t> many;
+    // The start of the events, in few or in many.
+    const clap_event_param_value_t *first = nullptr;
+    size_t count;
 };
 
 // The host's output list: copies what the plug-in pushes.
@@ -98,7 +150,8 @@
             e.id = reinterpret_cast<const clap_event_param_gesture_t *>(header)->param_id;
         }
         // Every non-null event is appended and accepted, so the plug-in never sees the list as
-        // full.
+        // full. Within the room activate reserved the append allocates nothing; past it the vector
+        // grows, because losing an event would be worse than a slow push.
         self->sink.push_back(e);
         return true;
     }
@@ -196,8 +249,9 @@
     // destroy.
     host.attach(instance);
     initialised = instance->init(instance);
+    // The ordering is done once here, so that the audio thread only has to search.
     if (initialised)
-        infoCache = parameters();
+        infoCache = orderedById(parameters());
 }
 
 ClapInstance::~ClapInstance()
@@ -219,6 +273,9 @@
     // A second activation is refused, and isActive holds only what the plug-in answered.
     if (!initialised || isActive)
         return false;
+    // The room for output events is made here, on the main thread, before any block can push one.
+    // Events already recorded stay, and clearOutputEvents keeps the capacity.
+    sent.reserve(sent.size() + sentHeadroom);
     isActive = instance->activate(instance, sampleRate, minFrames, maxFrames);
     return isActive;
 }
@@ -261,7 +318,7 @@
                                           const std::vector<ClapParamChange> &events, int64_t steadyTime)
 {
     // Both lists live only for this call; output events are appended to sent and are never cleared
-    // here.
+    // here. Up to inlineEvents changes are held in the input list itself, on this stack.
     InputList in(events, infoCache);
     OutputList out(sent);
     clap_audio_buffer_t input{}, output{};
@@ -295,7 +352,8 @@
         return;
     InputList in(events, infoCache);
     OutputList out(sent);
-    // While active, flush belongs to the audio thread.
+    // While active, flush belongs to the audio thread, and the lists above keep off the heap within
+    // the same limits as in process.
     if (isActive) {
         AudioThreadScope audio;
         // With withOutputList false the plug-in gets a null output list, and sent is left as it
